The settings fuzz target cuts its input into three equal parts and merges those as the file now, the start text and the text to write. Such parts rarely hold the same entry, so merging an entry that both runs changed is hardly ever tested. The start text also always doubles as the file the run read, although the two can differ.

Please have the target also merge saves that share many entries, built from the input and from the text the tree writes out. Keep the present three-part merge and its size check. Every merge should also give the same text when no report of unmerged entries is asked for.

The merge step at the end of the target cuts the input by length. `third` is `size / 3`, the file now is `text.substr(0, third)`, `start` is the middle part, and what the run writes is everything from `2 * third` on. That exercises the parser inside `mergeKeptText` with arbitrary bytes, but the function exists to compare entries of three related texts. Three consecutive slices of one input are related only by accident.

A small input shows this. Take `:set runs 5` and `:set updateDays 30`, each ending in a newline, which is 31 bytes, so `third` is 10. The file now becomes `:set runs ` with no value. `start` becomes `5`, a newline and `:set upd`, and the run's own text becomes `ateDays 30` with its newline. No entry occurs in two of the three texts, although the input itself is a sensible settings text. For a useful case the fuzzer would have to write the same entry three times and keep each copy inside its own third, and inserting a few bytes anywhere can move both cuts.

There is a second gap in the same call. `start` is passed both as the base and, through `&start`, as the text the run read. The header of `mergeKeptText` describes them as separate things: one is what the run would have written at its start, the other is the file it read. An entry of ours that now holds as the read file has it is to be ours, and that rule only matters when the read text differs from the base. Today it never does.

I want related texts derived from one source rather than a new input format. Splitting at a separator, or reserving leading bytes for choices, would change what existing inputs mean, and the first half of the target reads the same bytes as a registry file. So I add a helper, `saveVariant`, that takes a text and a small number naming the save. It walks the lines and keeps each one, leaves it out, or changes its last digit. The choice comes from a hash of the line's own bytes, the save number and how many equal lines came before. A mutation in one line therefore leaves the choices for different lines alone, and the same input always gives the same texts.

The changed digit moves by `1 + which`, so two saves that both change a line change it differently. With the example input, `:set runs 5` becomes `:set runs 6` in save 0 and `:set runs 7` in save 1 whenever the hash picks a change for both, while the start text still says 5. That is the conflict the thirds cannot produce from this input. Counting equal lines matters as well: the header says a tank's animals are merged by their number of each species, so one of several identical lines has to be able to disappear while the others stay.

Lines with a brace need care. The header says that text whose braces do not pair up gives ours whole, so dropping a brace at random would send many merges down that short path. `saveVariant` keeps every line containing `{` or `}` as it is, so the braces of a variant are those of its source. An input with unpaired braces still reaches that path, which is fine. A last line without a newline is handled as a line of its own, a line without digits stays unchanged when a change is picked, and an empty text gives an empty variant.

The target then makes three merges through one function, `checkMerge`. The first is the present one on the thirds, with `start` still serving as both base and read text. The second uses the input as the start text, with variants 0, 1 and 2 as the file now, our text and the read file. The third uses the text the tree has just written. That text is local to the block that reads it back today, so I lift it out as `saved`. There the input is the read file, which is close to the real situation: the run reads one text and would write another form of it. Default lines in `saved` get the same choice every time, but lines whose values the input sets are chosen afresh.

The size limit has to follow the texts, because the derived ones do not add up to `size`. I use twice the combined length of the file now, the start text and ours, plus 64. For the thirds that sum is exactly `size`, so the example keeps its limit of 126 bytes. I leave the read text out of the sum, since it decides which entry is taken and supplies none itself.

The second check calls the merge again with a null list and compares the texts. The header says unmerged entries go into the list when it is given, so the list is only a report and its absence should not change the result. It also covers the null case, which the target never passes today. I considered stronger checks, for instance that an unchanged file now yields exactly our text, but repeated entries or whitespace might break that legitimately, and a fuzz target must not trap on correct behaviour.

A good seed is a small settings text with a few numbered keys, a folder block and some repeated lines. It should run through all three merges without trapping. The extra cost is five more merge calls and five passes over the text per input, which is probably small next to reading the registry and running the scripts, though throughput on large inputs still has to be checked.

@@ -1,12 +1,14 @@
 // libFuzzer target over the settings text: read into the registry as at start-up (from
 // its file, where a damaged one is set aside and never ends the run), then written out and
-// read back into a fresh tree.
+// read back into a fresh tree. Then the saves of two runs are merged: texts with hardly an
+// entry in common, and texts that share many and changed some of them both.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 #include <unistd.h>
@@ -20,6 +22,49 @@
 #include "support/keptText.h"
 #include "variables/configDialogVars.h"
 #include "variables/variableBasics.h"
+
+namespace {
+
+// The text as save number which (0 to 3) of it may stand: each line is kept, left out or has
+// its last digit changed, in every save to another one. The line's own bytes and the count of
+// equal lines before it choose, so a mutated line leaves the fate of different ones alone.
+// Lines with a brace stay: blocks pair up in a save as they do in the text.
+std::string saveVariant(std::string const& text, unsigned which) {
+    std::unordered_map<std::string, unsigned> seen;
+    std::string variant;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        std::string line = text.substr(at, end - at);
+        at = end;
+        if (line.find_first_of("{}") == std::string::npos) {
+            unsigned hash = 2166136261u ^ (which + 4 * seen[line]++);
+            for (unsigned char c : line)
+                hash = (hash ^ c) * 16777619u;
+            unsigned choice = (hash >> 24) % 4;
+            if (choice == 0) continue;
+            size_t digit = line.find_last_of("0123456789");
+            if (choice == 1 && digit != std::string::npos)
+                line[digit] = static_cast<char>('0' + (line[digit] - '0' + 1 + which) % 10);
+        }
+        variant += line;
+    }
+    return variant;
+}
+
+// Merges the file as it is now with what a run writes (ours), which would have written start
+// at its start and read the file as read.
+void checkMerge(std::string const& now, std::string const& start, std::string const& ours,
+                std::string const& read) {
+    std::vector<std::string> unmerged;
+    std::string const merged = mergeKeptText(now, start, ours, &unmerged, &read);
+    // Entries are chosen, never made up.
+    if (merged.size() > 2 * (now.size() + start.size() + ours.size()) + 64) __builtin_trap();
+    // The list only reports: the text is the same without it.
+    if (mergeKeptText(now, start, ours, nullptr, &read) != merged) __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
     // Settings run as script lines: file and shell commands go to a recording stand-in.
@@ -57,13 +102,14 @@
     resetExitState();
     scriptError = 0;
 
+    std::string saved; // what the tree writes; merged below too
     if (root->firstChild) {
         std::ostringstream out;
         root->firstChild->saveConfig(out, 0, 1);
-        std::string text = out.str();
+        saved = out.str();
         // Read back into a tree of its own: the registry keeps only what registration made.
         CscriptVar again;
-        again.processStringScript(text.data(), text.size());
+        again.processStringScript(saved.data(), saved.size());
         CdirectoryVar scratch;
         runScript(&scratch, &again);
     }
@@ -86,9 +132,10 @@
     std::string text(reinterpret_cast<char const*>(data), size);
     size_t third = size / 3;
     std::string const start = text.substr(third, third);
-    std::vector<std::string> unmerged;
-    std::string merged =
-        mergeKeptText(text.substr(0, third), start, text.substr(2 * third), &unmerged, &start);
-    if (merged.size() > 2 * size + 64) __builtin_trap(); // entries are chosen, never made up
+    checkMerge(text.substr(0, third), start, text.substr(2 * third), start);
+    // Saves of the whole input, which share many entries; the file read is another one still.
+    checkMerge(saveVariant(text, 0), text, saveVariant(text, 1), saveVariant(text, 2));
+    // Saves of what the tree wrote, by a run that read the input.
+    checkMerge(saveVariant(saved, 0), saved, saveVariant(saved, 1), text);
     return 0;
 }
